The mock serial port offers a second way to read, `read_or_wake`, along with `waker()`, `wake()` and `write_now`, but its tests exercise none of them. These calls exist for a thread that also serves queued work, so a lost wake-up or a slept-out injection would go unnoticed here. Please cover how a wakeable read treats queued bytes, room to write, an injection during the wait, a wake-up during an unlimited wait and wake-ups given early. Also cover waking across duplicate handles and a full `write_now`. Existing checks must keep their meaning.

The mock port has two reading operations with deliberately different waiting rules, and the tests only deal with one of them. The plain `read` sleeps out its timeout on an empty queue, and the frame test states that such a read "is not woken by the injection". `read_or_wake` promises the reverse: it ends as soon as bytes are injected or a wake-up arrives. Nothing in this file calls it, and nothing calls `waker()`, `wake()` or `write_now` either.

That matters because the I/O thread that drives a link reads through `read_or_wake`, not through `read`. If the mock lost a wake-up or slept through an injection, every test built on a simulated device would become slow or hang, and the cause would be hard to locate from there. This file is the right place to catch it, since it drives a bare link and its device state with nothing else in between.

The need is therefore coverage rather than a repair. I take the expectations from the contract in the headers and assume the implementation follows it, which the new cases will confirm. Where that contract is silent I assert nothing. For example, it does not say whether a wake-up survives a read that found bytes queued, so no case should depend on the answer.

The simplest behaviour is that queued bytes are returned at once, up to the buffer's capacity. With five bytes injected and a buffer of three, the first `read_or_wake` should give 1, 2, 3 and the second 4, 5. I make the second call with `Wait::ForInputWakeOrRoom`, because a mock port always has room to write and this shows that queued input is still delivered in that mode instead of being skipped with a count of 0.

Once those five bytes are gone, a third call in the same mode should succeed with 0, because the room alone ends the wait. A result of 0 does not prove that it came promptly, so I set the read timeout to 10 s for this case and require the whole sequence to finish in under 5 s. A version that slept first and answered 0 afterwards would fail that bound.

The next case mirrors the existing frame test. There, an 11-byte frame starting at 0xA0 is injected 30 ms into a plain `read`, that read fails with "mock timeout", and the bytes wait for the following call. With the same frame and the same delay, `read_or_wake` should return all 11 bytes, 0xA0 through 0xAA, from the one call. Checking the complete contents also pins down that a waiting reader never sees just the first byte of an injection.

I use a 10 s timeout there too, rather than the fixture's 100 ms. With 100 ms, a loaded machine that delays the injecting thread could make the wait expire legitimately and fail the test for no good reason. The long timeout leaves plenty of slack, and the 5 s bound still separates a wait ended by the injection from one that ran to its end. If the injection happens to land before the wait begins, the result is the same, so the case has no race in its outcome.

A zero timeout is the subtlest point, because the two reads give it opposite meanings. For the plain `read` it means an immediate failure, whereas for `read_or_wake` it means no limit at all. I put both in one test: with `Duration{}` set, `link.read` fails, and then a `read_or_wake` on the same empty queue lasts until a wake-up 30 ms later and returns 0. The elapsed time must be at least 0.025 s, which rules out an implementation that treats zero as "return now". If the wake-up were lost, this test would hang, which is an ugly failure but an unmistakable one.

Wake-ups can also come before anyone waits. The waker's contract says the next wait then ends at once and that several early signals merge into one. Calling `device.wake()` twice should therefore make the first `read_or_wake` return 0 and leave the second to run into the fixture's 100 ms timeout. A counter in place of a merged signal would make the second call return 0 as well, so the pair of calls tells the two designs apart. For the timed-out call I check `is_timeout()` and the lower bound of 0.095 s that the empty-read test relies on, but not the message, because the contract for this call only promises a timed-out error.

Three of these cases, the old frame test included, need something to happen on another thread 30 ms into a read. Writing that thread out each time would bury the one line that differs, so I want a small helper that takes the action and returns the running `std::thread`. The frame test should use it too; its delay stays 30 ms and its action is still the injection of `frame`, so what it checks does not change. The helper copies the callable into the thread, and the callers' lambdas capture locals by reference, which is safe as long as the thread is joined before the test body can leave.

That last condition affects the order of statements. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. So each case that starts a thread takes its result and its elapsed time, joins, and only then asserts. The existing frame test follows the same order, with `injector.join()` ahead of its first `ASSERT_FALSE`.

For duplicates, the present test shows that the two handles share queued bytes, and its last section shows that the state outlives the link. I add that both handles hand out the device state itself as their waker, and that waking through `link` ends a wait on `other`. Comparing the raw pointers against `&device` is the direct check, while the wake followed by a `read_or_wake` returning 0 shows the effect. This belongs before `port.link.reset()`, since it needs both handles, and the queue is empty at that point because the preceding read has taken both injected bytes.

`write_now` fits at the end of the existing write test, where the host's queue has just been drained and a fresh write is easy to verify. On a real driver it may accept fewer bytes than given, but the mock always has room, so passing the ten bytes of `ten` must return 10 and `take_host_bytes()` must then give back exactly those ten. Placing it after the drain keeps the earlier counts in that test untouched.

I considered parameterising the read tests over both operations, but their results on an empty queue differ by design, so a shared body would fill up with branches. Separate named cases state each rule plainly. The only other thing to update is the description at the top of the file, which should mention the wakeable read, the meaning of a zero timeout and the shared waker. A short alias for `SerialLink::Wait` next to `Bytes` keeps the calls readable.

@@ -2,8 +2,10 @@
  * Tests a mock serial port made of a host-side handle and a shared device-side state that pass
  * bytes through two queues. Bytes injected on the device side are read by the host handle in
  * order, up to the buffer's size. A read of an empty queue sleeps the read timeout and fails with
- * a timeout. Host writes queue up for the device side to peek at or take. Duplicate handles share
- * the queues and the timeout, and line settings are accepted but always report fixed values.
+ * a timeout. A wakeable read ends its wait as soon as bytes are injected or a wake-up comes, and a
+ * timeout of 0 sets it no limit. Host writes queue up for the device side to peek at or take.
+ * Duplicate handles share the queues, the timeout and the waker, and line settings are accepted
+ * but always report fixed values.
  */
 #include "mock_serial.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Wait = SerialLink::Wait;
 
 // Bytes counting up by one from `first`, e.g. iota_bytes(5) is {1, 2, 3, 4, 5} and iota_bytes(11,
 // 0xA0) is 0xA0 through 0xAA; values wrap past 255 as uint8_t.
@@ -31,6 +34,16 @@
 // 0.095 or 0.2.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `action` on a new thread once 30 ms have passed. Join the thread before any assertion that
+// can leave the test.
+template <class Action>
+std::thread after_30_ms(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        action();
+    });
 }
 
 // Each test gets a fresh pair with a 100 ms read timeout; `link` and `device` are references into
@@ -83,10 +96,7 @@
 // times out, so it is not woken by the injection, and the next read returns all 11 bytes at once.
 TEST_F(MockSerialTest, FrameInjectedDuringTheSleepComesWholeWithTheNextRead) {
     const Bytes frame = iota_bytes(11, 0xA0);
-    std::thread injector([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        device.inject(frame);
-    });
+    std::thread injector = after_30_ms([&] { device.inject(frame); });
     std::uint8_t buffer[64];
     auto during = link.read(buffer);
     injector.join();
@@ -96,6 +106,77 @@
     auto after = link.read(buffer);
     ASSERT_TRUE(after);
     EXPECT_EQ(Bytes(buffer, buffer + *after), frame);
+}
+
+TEST_F(MockSerialTest, WakeableReadAnswersAtOnceForBytesOrRoom) {
+    ASSERT_TRUE(link.change_read_timeout(Duration::from_secs(10)));
+    device.inject(iota_bytes(5));
+    std::uint8_t buffer[3];
+    const auto start = std::chrono::steady_clock::now();
+
+    auto first = link.read_or_wake(buffer, Wait::ForInputOrWake);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Bytes(buffer, buffer + *first), (Bytes{1, 2, 3}));
+    auto second = link.read_or_wake(buffer, Wait::ForInputWakeOrRoom);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Bytes(buffer, buffer + *second), (Bytes{4, 5}));
+
+    // The queue is empty now, but a mock port always has room to write.
+    auto room = link.read_or_wake(buffer, Wait::ForInputWakeOrRoom);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(*room, 0u);
+    EXPECT_LT(seconds_since(start), 5.0);
+}
+
+// Unlike the plain read above, this one returns the frame that is injected while it waits.
+TEST_F(MockSerialTest, InjectionEndsAWakeableReadWithTheWholeFrame) {
+    ASSERT_TRUE(link.change_read_timeout(Duration::from_secs(10)));
+    const Bytes frame = iota_bytes(11, 0xA0);
+    std::uint8_t buffer[64];
+    const auto start = std::chrono::steady_clock::now();
+    std::thread injector = after_30_ms([&] { device.inject(frame); });
+    auto got = link.read_or_wake(buffer, Wait::ForInputOrWake);
+    const double elapsed = seconds_since(start);
+    injector.join();
+
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Bytes(buffer, buffer + *got), frame);
+    EXPECT_LT(elapsed, 5.0);
+}
+
+// A timeout of 0 fails a plain read at once, but lets a wakeable read wait without limit.
+TEST_F(MockSerialTest, WakeEndsAWaitWithoutLimit) {
+    ASSERT_TRUE(link.change_read_timeout(Duration{}));
+    std::uint8_t buffer[8];
+    EXPECT_FALSE(link.read(buffer));
+
+    const auto waker = link.waker();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread signaller = after_30_ms([&] { waker->wake(); });
+    auto got = link.read_or_wake(buffer, Wait::ForInputOrWake);
+    const double elapsed = seconds_since(start);
+    signaller.join();
+
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 0u);
+    EXPECT_GE(elapsed, 0.025);
+}
+
+// Two wakes before any wait end only the next wait; the one after it runs into the timeout.
+TEST_F(MockSerialTest, EarlyWakesMergeIntoOne) {
+    device.wake();
+    device.wake();
+    std::uint8_t buffer[8];
+    auto woken = link.read_or_wake(buffer, Wait::ForInputOrWake);
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(*woken, 0u);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto expired = link.read_or_wake(buffer, Wait::ForInputOrWake);
+    const double elapsed = seconds_since(start);
+    ASSERT_FALSE(expired);
+    EXPECT_TRUE(expired.error().is_timeout());
+    EXPECT_GE(elapsed, 0.095);
 }
 
 TEST_F(MockSerialTest, ConcurrentInjectionsAreNeverSplit) {
@@ -163,6 +244,12 @@
     EXPECT_EQ(device.take_host_bytes(), Bytes(expected.begin() + 4, expected.end()));
     EXPECT_EQ(device.host_bytes_waiting(), 0u);
     EXPECT_TRUE(device.take_host_bytes().empty());
+
+    // write_now may fall short on a full driver, but a mock port takes everything.
+    auto at_once = link.write_now(ten);
+    ASSERT_TRUE(at_once);
+    EXPECT_EQ(*at_once, 10u);
+    EXPECT_EQ(device.take_host_bytes(), ten);
 }
 
 // A timeout changed through either handle is seen by the other handle and by the device state.
@@ -188,6 +275,14 @@
     device.inject(iota_bytes(2));
     EXPECT_EQ(*link.input_waiting(), 2u);
     EXPECT_EQ(*other.read(buffer), 2u);
+
+    // The device state is the waker of both handles, so a wake through one ends the other's wait.
+    EXPECT_EQ(link.waker().get(), &device);
+    EXPECT_EQ(other.waker().get(), &device);
+    link.waker()->wake();
+    auto woken = other.read_or_wake(buffer, Wait::ForInputOrWake);
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(*woken, 0u);
 
     // The state outlives whichever holder goes first.
     port.link.reset();
